The dictionary tests exercise the key iteration only by taking the first key and cancelling. A caller's own walk from the first key to the terminating null is never made there, nor is a walk that is left partway through. Please extend the tests to cover a complete walk over more keys than the table has buckets, a walk over a cleared dictionary, a fresh walk after a cancelled one, and a cancel in the middle. They should also show that another thread can still look up the keys afterwards, because a bucket left locked would stall it.

The present test of the iteration calls BeginKeyRemovalIteration, asserts that first is not null and calls CancelIteration with the bucket. A second thread then inserts one key, and Count is expected to be 3. That proves a cancel right after the first key works for the bucket that the new key hashes to. It says nothing about NextKeyRemovalIteration, which a caller must drive with the same cursor and bucket variables until it returns null.

AllKeys is built on the same two calls, so the stepping is exercised indirectly when the test lists "Name" and "set member". Two keys are a thin sample, though. The table has 100 buckets, and the step to the next key takes one of two paths: either the same bucket has a further pair, or the walk releases that bucket and searches the later ones. With two keys, nothing guarantees that the first path is taken at all. The caller's side of the contract, carrying cursor and bucket between calls, is not pinned down either.

I want a small helper, WalkedKeys, that performs the loop exactly as a caller would and returns the sorted texts. Sorting matters because the dictionary promises no order beyond bucket by bucket, and the tests should not depend on hash values. The helper is a template over the mutex policy because the tests use both the default policy and VFastMutex. I could compare AllKeys with a longer expected list instead, but that would leave the public iteration calls untested from outside, and they are the part where a caller can go wrong.

For the large case I store 250 keys, "key 0" to "key 249", with null values, since only the keys matter here. With 250 keys in 100 buckets, at least one bucket must hold several, so the walk has to step within a bucket as well as move between buckets. Comparing the sorted result with the sorted expected vector catches a skipped key and a repeated one alike, which a bare count would not do if both happened together.

The small cases fit into the existing tests. After Clear in the non-owning test, GetValueForKey("a") is already expected to be null, and a walk should now give an empty vector. An empty dictionary makes the Begin call return null, so the loop body does not run and nothing needs cancelling. In the test with "Name" and "set member", the present lines read one key and stop. The new check walks again after the cancel and expects both texts, which shows that a fresh walk starts from the beginning and includes the key stored with a null value.

Leaving partway deserves its own check, because CancelIteration must receive the bucket where the walk currently stands and not the one where it began. I take the first key and then call NextKeyRemovalIteration 124 times, so the walk stands on the 125th of the 250 keys. I assert that the key is not null before each step and before the cancel, since cancelling after a null would break the rule that an iteration ends exactly once.

The lock check has to run on a second thread, for the reason the existing test gives: the mutex is re-entrant, so this thread would not notice a lock it still holds. The thread calls ContainsKey for all 250 keys, which takes the lock of every bucket that holds a key, so it covers both the complete walk and the cancelled one. The present thread inserts a single key and can therefore vouch for one bucket only. The counter found is written by that thread and read after join, so there is no race, and its expected value is 250.

One limitation remains: if a bucket did stay locked, the join would hang instead of reporting a failed expectation. The existing insert from another thread has the same property, so I accept it here too. The dictionary itself needs no change, because its iteration already behaves this way, and every check that stands today keeps its expectation.

@@ -30,6 +30,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < keys.Count(); ++i) {
         out.push_back(keys.GetAt(i)->GetString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Walks the dictionary's key iteration as a caller does, from the first key to the null that ends
+// it. The keys are sorted here, too, because the iteration goes bucket by bucket.
+template <class M>
+std::vector<std::string> WalkedKeys(const VelmorStringDict<Value, M>& dict)
+{
+    std::vector<std::string> out;
+    void* cursor = nullptr;
+    int bucket = 0;
+    for (const char* key = dict.BeginKeyRemovalIteration(cursor, bucket); key != nullptr;
+         key = dict.NextKeyRemovalIteration(cursor, bucket)) {
+        out.push_back(key);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -78,6 +94,7 @@
         EXPECT_EQ(&b, dict.GetValueForKey("a"));
         dict.Clear();
         EXPECT_EQ(nullptr, dict.GetValueForKey("a"));
+        EXPECT_TRUE(WalkedKeys(dict).empty()) << "a cleared dictionary has no key to walk";
         // Stored again after Clear so that the destructor, too, meets a value it must leave alone.
         dict.SetValueForKey("a", &a);
     }
@@ -105,9 +122,45 @@
     const char* first = dict.BeginKeyRemovalIteration(cursor, bucket);
     ASSERT_NE(nullptr, first);
     dict.CancelIteration(bucket);
+    EXPECT_EQ((std::vector<std::string>{"Name", "set member"}), WalkedKeys(dict))
+        << "a new walk starts from the beginning";
     // The insert runs on a second thread because a lock still held by this one might not stop this
     // thread itself. The three keys are the two above and this one.
     std::thread other([&] { dict.SetValueForKey("from another thread", nullptr); });
     other.join();
     EXPECT_EQ(3, dict.Count()) << "the cancelled iteration released its bucket";
 }
+
+TEST(VelmorStringDictTest, KeyIterationVisitsEachKeyOnceAndLeavesNoBucketLocked)
+{
+    VelmorStringDict<Value, VFastMutex> dict(true);
+    // More keys than the table's 100 buckets, so that at least one bucket holds several.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.push_back("key " + std::to_string(i));
+        dict.SetValueForKey(expected.back().c_str(), nullptr);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, WalkedKeys(dict));
+
+    // A second walk is left at its 125th key.
+    void* cursor = nullptr;
+    int bucket = 0;
+    const char* key = dict.BeginKeyRemovalIteration(cursor, bucket);
+    for (int i = 1; i < 125; ++i) {
+        ASSERT_NE(nullptr, key);
+        key = dict.NextKeyRemovalIteration(cursor, bucket);
+    }
+    ASSERT_NE(nullptr, key);
+    dict.CancelIteration(bucket);
+
+    // Looking up every key takes the lock of every bucket that the walks stopped at.
+    int found = 0;
+    std::thread other([&] {
+        for (const std::string& text : expected) {
+            found += dict.ContainsKey(text.c_str()) ? 1 : 0;
+        }
+    });
+    other.join();
+    EXPECT_EQ(250, found);
+}
